The tests for moving between maps repeat themselves. The wait for a departure and the check of its destination are written out in three tests, and the bonus gate test checks its destination in another form. Arrival from a neighbouring map is covered by two overlapping tests. One checks where the hero stands for a single case, and the other loops over four cases without that check, in one shared settings store.

State the departure check once. Report each arrival as its own case, starting from fresh progress, with the hero's position checked in all of them. Keep the existing checks and frame limits.

Three tests end the same way. They run the game until `went_` is no longer empty, then compare `went_` with a list holding one expected name. Only the name and the frame limit differ: 120 frames when a level starts, 200 when the hero leaves by an end of the path, and 100 for the back button. The reason for comparing the whole list is explained in just one of them, so a reader of the other two has to work it out again.

The bonus gate test asks the same question in a different form. It runs 120 frames, asserts that `went_` has size 1 so that the element can be read safely, and then compares `went_[0]` with "map 5". Comparing the list with a one-element list says both things at once and needs no guard, because nothing is indexed.

I do not want to give the gate test the shared wait, though. That wait stops as soon as the first destination is recorded, whereas the gate test always runs its 120 frames and would therefore also catch a second departure that comes later. Switching it over would weaken it. I keep `runFrames(120)` there and change only the comparison.

For the other three I write one helper, `expectDeparture`, which takes the runner, the list of destinations, the expected name and the frame limit. It is a free function because the fixture class lives in a header that other tests may share. A derived fixture in this file would also work, but the back button test would then belong to a different suite, and its full name would change for no benefit.

A fatal assertion inside a helper returns only from the helper. Today a map that never leaves ends the whole test at the `ASSERT_TRUE`, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits a fatal failure. A wrong destination stays a non-fatal failure, so the progress checks that follow still run in that case, as they do now.

The back button shows that the result is unchanged. If the tap records "menu" within 100 frames, both forms compare the list holding "menu" with itself and pass. If nothing is recorded, the present code fails the assertion and stops, and the new code fails inside the helper and stops the test through the wrapper. The new failure also names the destination that was expected, which the bare `ASSERT_TRUE` does not.

The arrival tests overlap more deeply. The first sets `IsFromMenuScene` to false and `ComeFromNextScene` to true, opens stage 1, and checks that the hero is on the last entry, that the stored stand is 11 and that the title and play button have opacity 0. The second sets the same two flags for four cases and repeats the stored stand and opacity checks. It adds `currentStand`, an empty title and a wait of 60 frames, but it never looks at where the hero is.

The second test also runs its four cases in a single loop, so the maps opened earlier leave their progress behind for the later ones. Its own comment says that the flags are set again in every round for that reason. Take the case with stage 2 and a stored 7: today it runs third, after stage 5 has been opened twice in the same store. As a parameterised case it gets its own fixture, and so its own fresh store. It still expects stand 0, and it now also expects the hero within 0.01 of `stands[0]`.

The smallest step would be to move the position check into the loop and drop the first test. That removes the overlap but keeps the shared store and the hand-written `SCOPED_TRACE`. A value-parameterised suite does away with both, because GoogleTest runs each case separately and prints the parameter when one fails. I give the case type a `PrintTo` overload that shows the stage and the stored stand, so the failure still tells which arrival went wrong.

No case may be lost in the merge. The first test stores no stand at all, and an integer key that was never written reads as 0, so I add a case for stage 1 with a stored 0, arriving from the next stage and expecting 11. Together with the four existing cases that makes five. The merged test also applies the 60-frame wait and the empty title check to that case, which is stricter than before.

The entry to compare with depends on the direction. Coming back from the next stage means the last element of `stands`, and coming from an earlier one means index 0. Using the last index for every case would be wrong for stage 5, where the existing comment says there is no exit stand. The map's own `setSceneLocation` is documented as putting the hero on the first or last entry by the same flag, so the position check should hold for stages 2 and 5 as well. I check the position straight after the map opens, where the first test checks it today, and wait the 60 frames only afterwards, for the panel.

The visible consequence is that the two arrival test names give way to one suite with a case per arrival, so a filter that names either of them would have to be adapted. The departure tests keep their names. What remains to confirm is that the file compiles and that all five arrivals pass from a fresh store, the stage 2 case and the second stage 5 case in particular, since until now they have run only after other maps. No game code is involved, so if one of them failed, that would point to a dependence on earlier progress which the loop had been hiding.

@@ -15,6 +15,16 @@
 // Positions are floats, so tests compare this gap with a tolerance: 0.01 for a hero placed on a
 // stand, 5 for one that has walked there.
 float distance(wisp::Vec2 a, wisp::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Runs until the map has asked for another screen, then checks which one. Comparing the whole list
+// also fails if the map has left twice by then. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// map that never leaves ends the calling test too.
+void expectDeparture(wisp::HeadlessRunner& runner, const std::vector<std::string>& went,
+                     const std::string& destination, int maxFrames) {
+    ASSERT_TRUE(runner.runUntil([&] { return !went.empty(); }, maxFrames))
+        << "did not leave for " << destination;
+    EXPECT_EQ(went, std::vector<std::string>{destination});
+}
 
 // What one stage's map must hold. `entries` counts more than the levels: stage 1 has 22, of which
 // 9 are hidden path points and 10 are level stands, leaving 3 such as the entry and exit.
@@ -360,9 +370,7 @@
     EXPECT_EQ(effectsPlayed("Media/mp3/soundfx/actor/actor_10.mp3"), 1);
     EXPECT_EQ(progress::getInt(key::CurrentScene), c.stage);
     EXPECT_EQ(progress::getInt(key::CurrentLevel), c.stand);
-    ASSERT_TRUE(runner_->runUntil([&] { return !went_.empty(); }, 120));
-    // Comparing the whole list also fails if the map leaves twice.
-    EXPECT_EQ(went_, std::vector<std::string>{c.destination});
+    ASSERT_NO_FATAL_FAILURE(expectDeparture(*runner_, went_, c.destination, 120));
     EXPECT_EQ(progress::getBool(key::IsFromLevel5Scene), c.stage == 4 && c.stand == 12);
 }
 
@@ -400,8 +408,7 @@
     LevelScene* map = open(c.stage);
     // The hero already stands on the entry or exit, so this one tap leaves the map without a walk.
     runner_->tap(map->heroPosition());
-    ASSERT_TRUE(runner_->runUntil([&] { return !went_.empty(); }, 200));
-    EXPECT_EQ(went_, std::vector<std::string>{c.destination});
+    ASSERT_NO_FATAL_FAILURE(expectDeparture(*runner_, went_, c.destination, 200));
     EXPECT_EQ(progress::getBool(key::ComeFromNextScene), c.comeFromNext);
     // The next map reads this flag together with ComeFromNextScene to choose where the hero
     // arrives; the arrival tests further down set the same pair.
@@ -512,9 +519,7 @@
     EXPECT_EQ(map->getChildByTag(LevelScene::kLockedGateTag), nullptr);  // the open gate shows
     runner_->tap(map->heroPosition());
     runner_->runFrames(120);
-    // Asserted so that the element read next exists.
-    ASSERT_EQ(went_.size(), 1u);
-    EXPECT_EQ(went_[0], "map 5");
+    EXPECT_EQ(went_, std::vector<std::string>{"map 5"});
 }
 
 // A stage's exit stays shut until the stage's last level is open.
@@ -562,44 +567,44 @@
                              return std::string(p.param.name);
                          });
 
-TEST_F(StageMapTest, ArrivingFromTheNextStageStandsOnTheLastEntryWithThePanelHidden) {
-    progress::setBool(key::IsFromMenuScene, false);
-    progress::setBool(key::ComeFromNextScene, true);
-    LevelScene* map = open(1);
-    EXPECT_LT(distance(map->heroPosition(), map->stands[map->stands.size() - 1]->getPosition()), 0.01f);
-    // Arrival also rewrites the stored stand: 11 is the exit's number.
-    EXPECT_EQ(progress::getInt(key::CurrentLevel), 11);
-    EXPECT_EQ(map->titleLabel->getOpacity(), 0);
-    EXPECT_EQ(map->playButton->getOpacity(), 0);
-}
+// A map opened from a neighbouring one. `stand` is the expected result: 0, the entry, when coming
+// from an earlier map, and 11, the exit, when coming back from the next one. The stored stand must
+// not affect it.
+struct Arrival {
+    int stage;
+    int storedStand;
+    bool fromNext;
+    int stand;
+};
+
+void PrintTo(const Arrival& c, std::ostream* os) { *os << c.stage << ", stored stand " << c.storedStand; }
+
+class Arrivals : public StageMapTest, public ::testing::WithParamInterface<Arrival> {};
 
 // Arriving beside a neighbouring stage, the stand stored by the map left behind says nothing
 // about this one: the hero stands on the entry (or exit) and the panel stays hidden, with no
 // play button. Stage 5 has no exit stand, so a stored 11 would name its last level there.
-TEST_F(StageMapTest, ArrivingBesideANeighbourHidesThePanelWhateverStandWasStored) {
-    // `stand` is the expected result: 0, the entry, when coming from an earlier map, and 11, the
-    // exit, when coming back from the next one. The stored stand must not affect it.
-    const struct {
-        int stage, storedStand;
-        bool fromNext;
-        int stand;
-    } cases[] = {{5, 11, false, 0}, {5, 4, false, 0}, {2, 7, false, 0}, {1, 3, true, 11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", stored stand " + std::to_string(c.storedStand));
-        // Set again in every round because opening a map changes the stored progress, the current
-        // stand included.
-        progress::setBool(key::IsFromMenuScene, false);
-        progress::setBool(key::ComeFromNextScene, c.fromNext);
-        progress::setInt(key::CurrentLevel, c.storedStand);
-        LevelScene* map = open(c.stage);
-        runner_->runFrames(60);  // the per-frame update would refresh a panel it took for current
-        EXPECT_EQ(map->currentStand, c.stand);
-        EXPECT_EQ(progress::getInt(key::CurrentLevel), c.stand);
-        EXPECT_EQ(map->titleLabel->getOpacity(), 0);
-        EXPECT_EQ(map->titleLabel->getString(), "");
-        EXPECT_EQ(map->playButton->getOpacity(), 0);
-    }
-}
+TEST_P(Arrivals, StandOnTheEndOfThePathWithThePanelHidden) {
+    const Arrival& c = GetParam();
+    progress::setBool(key::IsFromMenuScene, false);
+    progress::setBool(key::ComeFromNextScene, c.fromNext);
+    progress::setInt(key::CurrentLevel, c.storedStand);
+    LevelScene* map = open(c.stage);
+    const std::size_t end = c.fromNext ? map->stands.size() - 1 : 0;
+    EXPECT_LT(distance(map->heroPosition(), map->stands[end]->getPosition()), 0.01f);
+    runner_->runFrames(60);  // the per-frame update would refresh a panel it took for current
+    EXPECT_EQ(map->currentStand, c.stand);
+    EXPECT_EQ(progress::getInt(key::CurrentLevel), c.stand);
+    EXPECT_EQ(map->titleLabel->getOpacity(), 0);
+    EXPECT_EQ(map->titleLabel->getString(), "");
+    EXPECT_EQ(map->playButton->getOpacity(), 0);
+}
+
+// A stored 0 is also what a store without any stand reads.
+INSTANTIATE_TEST_SUITE_P(FromNeighbours, Arrivals,
+                         ::testing::Values(Arrival{5, 11, false, 0}, Arrival{5, 4, false, 0},
+                                           Arrival{2, 7, false, 0}, Arrival{1, 3, true, 11},
+                                           Arrival{1, 0, true, 11}));
 
 // Level 21 is the first of stage 3, yet opening stage 2 is enough to create its record. The record
 // exists but stays locked, and its instruction flag is off, unlike the one stage 1 makes for level
@@ -624,8 +629,7 @@
 TEST_F(StageMapTest, BackButtonLeadsToTheMenu) {
     LevelScene* map = open(1);
     runner_->tap(map->backButton->getPosition());
-    ASSERT_TRUE(runner_->runUntil([&] { return !went_.empty(); }, 100));
-    EXPECT_EQ(went_, std::vector<std::string>{"menu"});
+    ASSERT_NO_FATAL_FAILURE(expectDeparture(*runner_, went_, "menu", 100));
     // Leaving by the back button also sets this flag, not only the destination.
     EXPECT_TRUE(progress::getBool(key::SkipPlayLogo));
 }
